CDAudioSession allocates heap memory while it holds its mutex. Reading the category does this on every call, because the category names are too long for a string's internal buffer. Delivering an interruption does it whenever players are registered. Any other thread that needs the session, such as one creating a manager in the background, waits for the allocator as well. For the declared category names and a usual number of players, these paths should hold the mutex only long enough to copy data. Results, notification order, and the freedom of callbacks to use the session must stay as they are.

The session guards its state with one mutex, so the cost of an accessor is its own work plus the wait it imposes on other threads. Most of the session's calls come from the main thread, but a manager created in the background also sets the category. Whatever runs under the lock on one side is therefore time that the other side can lose. Copying a few pointers or a few dozen characters is cheap. A trip to the allocator is not reliably cheap, because it can take locks of its own or ask the system for memory.

Two kinds of function pay that price today. `category()` takes the lock and then returns `category_` by value, so the returned string is constructed with the mutex held. `beginInterruption()` and `endInterruption()` each start with an empty vector and assign `interruptibles_` to it inside the locked block. That allocates whenever at least one player is registered.

The category case cannot be dismissed as a small string. The shortest declared name, `AVAudioSessionCategoryAmbient`, has 29 characters and the longest, `AVAudioSessionCategoryPlayAndRecord`, has 35. Common standard libraries keep at most 15 or 22 characters inside the string object, so each read of a declared category goes to the heap.

For `category()` I keep the return by value, since callers compare and hold the result freely and a reference would escape the lock. I construct the result first, reserve room for 48 characters, and only then lock and assign. The assignment copies into memory that already exists. This does not reduce the number of allocations, which is still one per call, but it moves that allocation out of the critical section. A category longer than 48 characters still comes back intact; the assignment then grows the string under the lock, as happens now.

With the solo ambient category, which has 33 characters, the present code locks, allocates a block for 33 characters, copies them and unlocks. The new code allocates room for 48, locks, copies 33 characters and unlocks. The caller gets an equal string either way, and only its spare capacity differs.

Interruption delivery needs a copy of the player list, because a callback may register or unregister players and `std::mutex` is not recursive. Running the callbacks with the mutex held would deadlock as soon as one of them called back into the session. So the copy stays, but it need not live on the heap. A small local class, `PlayerSnapshot`, holds an array of 16 pointers and copies into that under the lock. I expect 16 to exceed what a game usually keeps registered, though that is a judgement and not something the code enforces.

When more than 16 players are registered, the snapshot releases the mutex, makes room in a vector, takes the mutex again and checks the size once more. The check has to be a loop, because another thread can register a player during the gap. With 3 players, the present code allocates a 3-pointer block under the lock, and the new code allocates nothing. With 20 players, the new code sees 20 against a capacity of 16, unlocks, resizes to 20, locks, finds that 20 is no longer greater than the capacity, and copies. If the list has reached 21 by then, it goes round once more.

I considered a scratch vector kept between calls instead of the stack array. It would also avoid most allocations, but a callback that triggers another interruption would overwrite the list that the outer loop is still walking. A snapshot local to each call has no such problem, and 16 pointers are a negligible amount of stack.

Reading the delegate and the players under a single lock is also tempting, since delivery currently locks twice. I leave the two steps separate. The delegate is notified first, and if it registers or unregisters a player in its callback, the present code honours that in the same round because the list is copied afterwards. Copying earlier would change who is notified, or even call a player that the delegate has just destroyed. The snapshot is therefore built after the delegate's callback.

The stored members have a related cost on the writing side. `category_` starts from the 33-character solo ambient name, so storing the 35-character play-and-record name probably has to enlarge it with the mutex held. The player list likewise grows from empty, reallocating at several small sizes as players register. Reserving both when the shared session is created removes that growth for the usual sizes. It happens inside the initializer of the static pointer, before any other thread can obtain the session, so it needs no lock. The cost is two modest blocks that live as long as the session, which is never deleted anyway.

Registering a player beyond the reserved 16 probably still enlarges the list under the mutex. I accept that, because growing the list outside the lock would complicate registration for a rare event. The comment at the top of the file states the condition, so that a reader does not take it for an unconditional promise.

The snapshot contains a pointer into its own array, so a copied snapshot would point at the wrong object. I delete its copy constructor and copy assignment. Its lock is a local of the constructor and is released before the constructor returns, so the range-based loops in both interruption functions still run their callbacks unlocked. Players are copied in list order, which keeps the notification order, and a player added twice still appears twice.

Tests should pin behaviour, not timing. One case should register 3 players and another 20, then check that each hears the beginning and the end once, in registration order and after the delegate. A player that unregisters itself in its callback should leave the rest of that round undisturbed. A player that the delegate registers in its own callback should be notified in the same round. Setting and reading each declared category, plus one name longer than 48 characters, covers both sides of the reserved string size.

@@ -3,16 +3,71 @@
  * threads can read and change it. Outside events are fed in through setters and through
  * beginInterruption() and endInterruption(). These two notify the delegate first and then the
  * registered players, with the mutex released so that the callbacks can use the session.
+ * Other threads should not wait for the allocator. Category names up to kCategoryRoom characters
+ * and up to kUsualPlayers players are therefore handled without allocating under the mutex.
  */
 #include "audio/CDAudioSession.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace audio {
 
+namespace {
+
+// Longer than each category name that the header declares, so that storing or reading one of them
+// needs no allocation while the mutex is held.
+constexpr std::size_t kCategoryRoom = 48;
+
+// Probably more players than are registered at once. Larger numbers work too, but need further
+// allocations.
+constexpr std::size_t kUsualPlayers = 16;
+
+// The players registered at one moment, copied out so that their callbacks run with the mutex
+// released. The copy lives on the stack unless there are more than kUsualPlayers.
+class PlayerSnapshot {
+public:
+    PlayerSnapshot(std::mutex& mutex, const std::vector<CDAudioSessionInterruptible*>& players) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The list can grow while the mutex is released for the allocation, so check again.
+        while (players.size() > capacity_) {
+            const std::size_t needed = players.size();
+            lock.unlock();
+            overflow_.resize(needed);
+            first_ = overflow_.data();
+            capacity_ = needed;
+            lock.lock();
+        }
+        std::copy(players.begin(), players.end(), first_);
+        count_ = players.size();
+    }
+
+    // Not copyable, because first_ can point into the object itself.
+    PlayerSnapshot(const PlayerSnapshot&) = delete;
+    PlayerSnapshot& operator=(const PlayerSnapshot&) = delete;
+
+    CDAudioSessionInterruptible* const* begin() const { return first_; }
+    CDAudioSessionInterruptible* const* end() const { return first_ + count_; }
+
+private:
+    CDAudioSessionInterruptible* usual_[kUsualPlayers];
+    std::vector<CDAudioSessionInterruptible*> overflow_;
+    CDAudioSessionInterruptible** first_ = usual_;
+    std::size_t capacity_ = kUsualPlayers;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 CDAudioSession* CDAudioSession::sharedSession() {
     // Never deleted, so it remains usable by objects destroyed during process exit.
-    static CDAudioSession* session = new CDAudioSession();
+    static CDAudioSession* session = [] {
+        CDAudioSession* created = new CDAudioSession();
+        // No other thread can see the session yet, so this needs no lock.
+        created->category_.reserve(kCategoryRoom);
+        created->interruptibles_.reserve(kUsualPlayers);
+        return created;
+    }();
     return session;
 }
 
@@ -24,8 +79,12 @@
 }
 
 std::string CDAudioSession::category() const {
+    // Allocates before locking, so that only the characters are copied under the mutex.
+    std::string result;
+    result.reserve(kCategoryRoom);
     std::lock_guard<std::mutex> lock(mutex_);
-    return category_;
+    result = category_;
+    return result;
 }
 
 // Only activation can fail or be counted. After failActivations(2), two activations return false
@@ -104,13 +163,9 @@
 void CDAudioSession::beginInterruption() {
     CDAudioSessionDelegate* delegate = this->delegate();
     if (delegate) delegate->beginInterruption();
-    std::vector<CDAudioSessionInterruptible*> players;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A copy, so a player can add or remove itself from its callback without upsetting the
-        // loop.
-        players = interruptibles_;
-    }
+    // A copy, so a player can add or remove itself from its callback without upsetting the loop.
+    // Taken after the delegate's callback, which may itself add or remove players.
+    const PlayerSnapshot players(mutex_, interruptibles_);
     for (CDAudioSessionInterruptible* p : players) p->sessionInterruptionBegan();
 }
 
@@ -119,11 +174,7 @@
     // The delegate goes first, so the manager can reactivate the session and restore its context
     // before players continue.
     if (delegate) delegate->endInterruption();
-    std::vector<CDAudioSessionInterruptible*> players;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        players = interruptibles_;
-    }
+    const PlayerSnapshot players(mutex_, interruptibles_);
     for (CDAudioSessionInterruptible* p : players) p->sessionInterruptionEnded();
 }
 
